The bus spells the mirroring of the BIOS, work RAM, palette RAM, object memory and cartridge ROM as separate hex masks for each access width, and the page map repeats them, although the block sizes already exist as named constants. Word and halfword stores to memory and the save chips are also two near-identical copies, so a change to a dirty mark or save condition has to be made twice. Derive these masks from the block sizes and give word and halfword stores one shared implementation. Guest-visible results, dirty marks and every existing entry point must stay as they are.

The bus functions reduce an address to a block offset with a literal that mixes two facts: the size of the block and the alignment of the access. On-board work RAM appears as `0x3FFFC` for words, `0x3FFFE` for halfwords and `0x3FFFF` for bytes, and the same three variants exist for on-chip work RAM, palette RAM, object memory, the BIOS and the cartridge. `gbaBuildPageMap` then writes the byte form of each mask once more. A wrong digit in any of them compiles without complaint and only goes wrong at one width and on some addresses.

The second problem is the store side. `gbaWriteHalf` repeats the body of `gbaWriteWord` for both work RAMs, palette RAM, video RAM and object memory: the same mark, the same mask with a different low digit, then a 16-bit store where the other function makes a 32-bit one. It also has its own cases for pages 0x0D and 0x0E. The marks are what make the duplication risky. If `markWramStore` or `gbaMarkVramStore` were changed in only one of the two copies, memory would still hold the right value, but whoever relies on the marks would miss the write, and a plain read-back test would not notice.

The two facts in a mask can be stated separately. The size is already named by `kWramSize`, `kIramSize` and their siblings, and the alignment follows from the access type. So I want one small function, `mirrorOffset<T, Size>`, that returns `address & (Size - 1) & ~u32(sizeof(T) - 1)`. Subtracting one gives a mirror mask only when the size is a power of two, so a `static_assert` in the function states that requirement where it is used.

For an example, take a word read at 0x0203FFFE. Today `address & 0x3FFFC` gives offset 0x3FFFC. Under the new lines `kWramSize - 1` is 0x3FFFF, the word alignment clears the two low bits, and the result is again 0x3FFFC. A halfword store to palette address 0x05000403 behaves the same way: `address & 0x3FE` gives 2 today, and `mirrorOffset<u16, kPramSize>` takes 0x403 to 3 with the mask 0x3FF and then to 2 with the alignment.

For the stores I turn the body of `gbaWriteWord` into a template, `storeWide`, whose type parameter is the type of the value. The calls pass a `u32` or a `u16`, so the width is deduced and cannot disagree with the value. The actual store goes through two overloads of `storeLe`, one per width. A byte instantiation would be ambiguous between them and fail to compile. That is what I want, because byte stores to palette and video RAM follow a different rule and must not end up in this path by accident.

Two areas do differ by width and stay with the public functions. A word store to the I/O page goes to `gbaWriteIoWord` with the offset masked by `0x3FC`, while a halfword goes to `gbaWriteIoRegister` with `0x3FE`. Halfword stores to pages 0x08 and 0x09 reach the clock ports or `cartridgePrintWriteHook`, while word stores there are ignored. I considered putting both into the template behind `if constexpr`, but then the shared body would describe pages that it does not really share. With the callers handling them first, `storeWide` contains just the common part.

That leaves one trap. `storeWide` has no case for page 0x04 or the cartridge pages, so its default drops such stores. `gbaWriteWord` therefore has to test for page 0x04 before it delegates, and it must also return for addresses from 0x4000400 up, which are dropped today. A word store to 0x08000000 falls through to the template's default and is still ignored.

The bus could instead take its base and mask from `pageMap`, which already pairs the two. I decide against that. The map is filled at run time, so every access would load a mask that is compile-time knowledge now, and the map knows nothing about write marks or the folding of video RAM. The page sets differ as well: the bus reads serve the cartridge on pages 0x08 to 0x0C, while the cartridge entry of the map is assigned to 0x08, 0x09, 0x0A and 0x0C. Instruction fetches probably depend on that assignment, so I change how its masks are written and leave the list of pages alone.

Video RAM needs its own treatment because a plain mirror is not the whole rule. `vramOffset` first reduces the address to the 128 KB mirror, then handles offsets from 0x18000 up. I keep that function and its `alignMask` parameter, and only its first mask becomes `kVramSize - 1`. `storeWide` passes the mask computed from `sizeof(T)`, which is `~3u` for a word and `~1u` for a halfword, the same two values that are passed now. The mark still takes the folded offset that `vramOffset` returns, so a store through a mirror continues to mark the block it changes.

The save chip cases need a careful comparison before the halfword copies go. In `gbaWriteHalf` an EEPROM bit is passed on when `eepromEnabled && dmaUnitCount` holds, and a store to page 0x0E when `!eepromSeen || sramEnabled || flashEnabled` holds. Both pass `u8(value)`. The word body that becomes the template has to carry the same conditions, and I check them against each other line by line. The cast gives the low byte for either width, so the template needs no special handling there.

The byte functions get the mask change only. A byte store to work RAM uses `mirrorOffset<u8, ...>`, whose alignment term clears nothing. A byte store to palette RAM writes the byte into both halves of an aligned halfword, so it has to use the `u16` form: 0x05000003 must give offset 2, as `0x3FE` does today. Object memory still has no case in `gbaWriteByte`, so byte stores to it go on being dropped.

I leave the register offsets of the I/O page as literals in the bus functions. Registers are not mirrored there, since addresses from 0x4000400 up are refused, so a mirror helper would give the wrong impression. In the page map the I/O entry does act as a mirror mask, so it becomes `kIoSize - 1` together with the others. The save entry becomes `kFlashBankSize - 1`, which is the present 0xFFFF.

Cost matters here because these functions run for a large share of guest memory accesses. `mirrorOffset` takes its size as a template argument and is `constexpr`, so both masks fold into one constant. Halfword stores to RAM now go through the default of one switch and then a second switch, which the compiler probably merges when it inlines `storeWide`. I would still look at a benchmark, because halfword stores are the usual way to fill video memory.

The tests should pin down that the three widths agree on mirrors. For each block, a store through a high mirror at a misaligned address should be read back at the aligned offset of the first mirror. For words and halfwords the state block marks and `videoMemoryWritten` deserve a check of their own, since a value comparison cannot see them. I would also cover a word store to 0x04000400 and one to the cartridge, both without effect, and a video RAM store at 0x06018004, which lands at offset 0x10004 in mode 0 and is dropped in mode 3. The signatures of `gbaWriteWord`, `gbaWriteHalf` and the other entry points do not change, so callers such as the DMA code and the processor's load and store handlers need no adjustment.

@@ -89,11 +89,29 @@
     return pageMapReadByte(pc() + (inArmState ? (address & 3) : (address & 1)));
 }
 
+// Offset of an access of width T in a block of Size bytes that repeats over its page. The size
+// gives the mirroring and the width drops the low address bits: in work RAM 0x0203FFFF is offset
+// 0x3FFFF for a byte, 0x3FFFE for a halfword and 0x3FFFC for a word.
+template <typename T, u32 Size>
+constexpr u32 mirrorOffset(u32 address) {
+    static_assert(Size != 0 && (Size & (Size - 1)) == 0, "a mirrored block is a power of two");
+    return address & (Size - 1) & ~u32(sizeof(T) - 1);
+}
+
+// A little-endian store of the value's own width. There is no byte form on purpose: byte stores
+// follow other rules in palette, video and object memory.
+void storeLe(u8* p, u16 v) {
+    writeLe16(p, v);
+}
+void storeLe(u8* p, u32 v) {
+    writeLe32(p, v);
+}
+
 // Video RAM offset for an access of the given alignment mask; false when the access
 // falls in the hole of the bitmap modes.
 bool vramOffset(u32 address, u32 alignMask, u32& offset) {
     // The 128 KB mirror comes first, so each later test works on an offset below 0x20000.
-    offset = address & 0x1FFFF & alignMask;
+    offset = address & (kVramSize - 1) & alignMask;
     if (offset >= 0x18000) {
         // In modes 3 and up, 0x18000 to 0x1BFFF is the hole: callers read 0 there and drop writes.
         // The offset is left unfolded then and must not be used.
@@ -174,19 +192,19 @@
 // two.
 void gbaBuildPageMap() {
     gbaClearPageMap();
-    pageMap[0x00] = {biosBuffer, 0x3FFF};
-    pageMap[0x02] = {wramBuffer, 0x3FFFF};
-    pageMap[0x03] = {iramBuffer, 0x7FFF};
+    pageMap[0x00] = {biosBuffer, kBiosSize - 1};
+    pageMap[0x02] = {wramBuffer, kWramSize - 1};
+    pageMap[0x03] = {iramBuffer, kIramSize - 1};
     // Reads through this entry give the stored register bytes, with no timer catch-up and no check
     // of readableIoMap.
-    pageMap[0x04] = {ioBuffer, 0x3FF};
-    pageMap[0x05] = {pramBuffer, 0x3FF};
-    pageMap[0x06] = {vramBuffer, 0x1FFFF};
-    pageMap[0x07] = {oamBuffer, 0x3FF};
+    pageMap[0x04] = {ioBuffer, kIoSize - 1};
+    pageMap[0x05] = {pramBuffer, kPramSize - 1};
+    pageMap[0x06] = {vramBuffer, kVramSize - 1};
+    pageMap[0x07] = {oamBuffer, kOamSize - 1};
     // The 32 MB mask lets page 0x09 show the second half of the image: 0x09000000 maps to offset
     // 0x1000000.
-    pageMap[0x08] = pageMap[0x09] = pageMap[0x0A] = pageMap[0x0C] = {romBuffer, 0x1FFFFFF};
-    pageMap[0x0E] = {flashBuffer, 0xFFFF};
+    pageMap[0x08] = pageMap[0x09] = pageMap[0x0A] = pageMap[0x0C] = {romBuffer, kRomSize - 1};
+    pageMap[0x0E] = {flashBuffer, kFlashBankSize - 1};
     fetchWindowSize = 0;
     for (FetchWindow& w : windowByPage)
         w.size = 0;
@@ -240,11 +258,11 @@
             // the final rotation.
             value = protectedBiosOpcode;
         } else {
-            value = readLe32(biosBuffer + (address & 0x3FFC));
-        }
-        break;
-    case 0x02: value = readLe32(wramBuffer + (address & 0x3FFFC)); break;
-    case 0x03: value = readLe32(iramBuffer + (address & 0x7FFC)); break;
+            value = readLe32(biosBuffer + mirrorOffset<u32, kBiosSize>(address));
+        }
+        break;
+    case 0x02: value = readLe32(wramBuffer + mirrorOffset<u32, kWramSize>(address)); break;
+    case 0x03: value = readLe32(iramBuffer + mirrorOffset<u32, kIramSize>(address)); break;
     case 0x04: {
         const u32 offset = address & 0x3FC;
         if (address >= 0x4000400 || !ioReadable(offset)) return openBusWord(address);
@@ -258,18 +276,18 @@
         if (ioReadable(offset + 2)) value |= u32(readLe16(ioBuffer + offset + 2)) << 16;
         break;
     }
-    case 0x05: value = readLe32(pramBuffer + (address & 0x3FC)); break;
+    case 0x05: value = readLe32(pramBuffer + mirrorOffset<u32, kPramSize>(address)); break;
     case 0x06: {
         u32 offset;
         // Video RAM is never rotated.
         return vramOffset(address, ~3u, offset) ? readLe32(vramBuffer + offset) : 0;
     }
-    case 0x07: value = readLe32(oamBuffer + (address & 0x3FC)); break;
+    case 0x07: value = readLe32(oamBuffer + mirrorOffset<u32, kOamSize>(address)); break;
     case 0x08:
     case 0x09:
     case 0x0A:
     case 0x0B:
-    case 0x0C: value = readLe32(romBuffer + (address & 0x1FFFFFC)); break;
+    case 0x0C: value = readLe32(romBuffer + mirrorOffset<u32, kRomSize>(address)); break;
     case 0x0D: return eepromEnabled ? u32(eepromReadBit(address)) : openBusWord(address);
     // The full address goes to the save chip and its answer is not rotated, so a wide read gets
     // just what readFlashByte gives for that address.
@@ -291,11 +309,11 @@
             // address 2.
             value = (protectedBiosOpcode >> ((address & 2) * 8)) & 0xFFFF;
         } else {
-            value = readLe16(biosBuffer + (address & 0x3FFE));
-        }
-        break;
-    case 0x02: value = readLe16(wramBuffer + (address & 0x3FFFE)); break;
-    case 0x03: value = readLe16(iramBuffer + (address & 0x7FFE)); break;
+            value = readLe16(biosBuffer + mirrorOffset<u16, kBiosSize>(address));
+        }
+        break;
+    case 0x02: value = readLe16(wramBuffer + mirrorOffset<u16, kWramSize>(address)); break;
+    case 0x03: value = readLe16(iramBuffer + mirrorOffset<u16, kIramSize>(address)); break;
     case 0x04: {
         const u32 offset = address & 0x3FE;
         if (address >= 0x4000400 || !ioReadable(offset)) return openBusHalf(address);
@@ -314,12 +332,12 @@
         }
         break;
     }
-    case 0x05: value = readLe16(pramBuffer + (address & 0x3FE)); break;
+    case 0x05: value = readLe16(pramBuffer + mirrorOffset<u16, kPramSize>(address)); break;
     case 0x06: {
         u32 offset;
         return vramOffset(address, ~1u, offset) ? readLe16(vramBuffer + offset) : 0;
     }
-    case 0x07: value = readLe16(oamBuffer + (address & 0x3FE)); break;
+    case 0x07: value = readLe16(oamBuffer + mirrorOffset<u16, kOamSize>(address)); break;
     case 0x08:
     case 0x09:
     case 0x0A:
@@ -330,7 +348,7 @@
         if (address == 0x80000C4 || address == 0x80000C6 || address == 0x80000C8)
             value = readCartClockPort(address);
         else
-            value = readLe16(romBuffer + (address & 0x1FFFFFE));
+            value = readLe16(romBuffer + mirrorOffset<u16, kRomSize>(address));
         break;
     case 0x0D: return eepromEnabled ? u32(eepromReadBit(address)) : openBusHalf(address);
     case 0x0E: return (sramEnabled || flashEnabled) ? readFlashByte(address) : openBusHalf(address);
@@ -356,9 +374,9 @@
             if (address >= 0x4000) return openBusByte(address);
             return u8(protectedBiosOpcode >> ((address & 3) * 8));
         }
-        return biosBuffer[address & 0x3FFF];
-    case 0x02: return wramBuffer[address & 0x3FFFF];
-    case 0x03: return iramBuffer[address & 0x7FFF];
+        return biosBuffer[mirrorOffset<u8, kBiosSize>(address)];
+    case 0x02: return wramBuffer[mirrorOffset<u8, kWramSize>(address)];
+    case 0x03: return iramBuffer[mirrorOffset<u8, kIramSize>(address)];
     case 0x04: {
         const u32 offset = address & 0x3FF;
         if (address >= 0x4000400 || !ioReadable(offset)) return openBusByte(address);
@@ -366,17 +384,17 @@
         if (isTimerCounterOffset(offset)) gbaCatchUpTimers();
         return ioBuffer[offset];
     }
-    case 0x05: return pramBuffer[address & 0x3FF];
+    case 0x05: return pramBuffer[mirrorOffset<u8, kPramSize>(address)];
     case 0x06: {
         u32 offset;
         return vramOffset(address, ~0u, offset) ? vramBuffer[offset] : 0;
     }
-    case 0x07: return oamBuffer[address & 0x3FF];
+    case 0x07: return oamBuffer[mirrorOffset<u8, kOamSize>(address)];
     case 0x08:
     case 0x09:
     case 0x0A:
     case 0x0B:
-    case 0x0C: return romBuffer[address & 0x1FFFFFF];
+    case 0x0C: return romBuffer[mirrorOffset<u8, kRomSize>(address)];
     case 0x0D: return eepromEnabled ? u8(eepromReadBit(address)) : openBusByte(address);
     case 0x0E: return readSaveAreaByte(address);
     default: return openBusByte(address);
@@ -385,36 +403,39 @@
 
 // ---- Writes --------------------------------------------------------------------------
 
-void gbaWriteWord(u32 address, u32 value) {
+namespace {
+
+// The part that word and halfword stores share, T being u32 or u16. The I/O registers and the
+// cartridge ports treat the two widths differently, so the callers handle those pages first. A
+// page without a case here drops the store.
+template <typename T>
+void storeWide(u32 address, T value) {
     switch (address >> 24) {
     case 0x02:
         markWramStore(address);
-        writeLe32(wramBuffer + (address & 0x3FFFC), value);
+        storeLe(wramBuffer + mirrorOffset<T, kWramSize>(address), value);
         break;
     case 0x03:
         markIramStore(address);
-        writeLe32(iramBuffer + (address & 0x7FFC), value);
-        break;
-    case 0x04:
-        if (address < 0x4000400) gbaWriteIoWord(address & 0x3FC, value);
+        storeLe(iramBuffer + mirrorOffset<T, kIramSize>(address), value);
         break;
     case 0x05:
         videoMemoryWritten |= kPramWritten;
-        writeLe32(pramBuffer + (address & 0x3FC), value);
+        storeLe(pramBuffer + mirrorOffset<T, kPramSize>(address), value);
         break;
     case 0x06: {
         u32 offset;
-        if (vramOffset(address, ~3u, offset)) {
+        if (vramOffset(address, ~u32(sizeof(T) - 1), offset)) {
             // The mark takes the folded offset, so a store through a mirror marks the memory it
             // really changes.
             gbaMarkVramStore(offset);
-            writeLe32(vramBuffer + offset, value);
+            storeLe(vramBuffer + offset, value);
         }
         break;
     }
     case 0x07:
         videoMemoryWritten |= kOamWritten;
-        writeLe32(oamBuffer + (address & 0x3FC), value);
+        storeLe(oamBuffer + mirrorOffset<T, kOamSize>(address), value);
         break;
     case 0x0D:
         // EEPROM bits are accepted only while dmaUnitCount is nonzero; other stores to the page
@@ -430,34 +451,20 @@
     }
 }
 
+} // namespace
+
+void gbaWriteWord(u32 address, u32 value) {
+    if ((address >> 24) == 0x04) {
+        if (address < 0x4000400) gbaWriteIoWord(address & 0x3FC, value);
+        return;
+    }
+    storeWide(address, value);
+}
+
 void gbaWriteHalf(u32 address, u16 value) {
     switch (address >> 24) {
-    case 0x02:
-        markWramStore(address);
-        writeLe16(wramBuffer + (address & 0x3FFFE), value);
-        break;
-    case 0x03:
-        markIramStore(address);
-        writeLe16(iramBuffer + (address & 0x7FFE), value);
-        break;
     case 0x04:
         if (address < 0x4000400) gbaWriteIoRegister(address & 0x3FE, value);
-        break;
-    case 0x05:
-        videoMemoryWritten |= kPramWritten;
-        writeLe16(pramBuffer + (address & 0x3FE), value);
-        break;
-    case 0x06: {
-        u32 offset;
-        if (vramOffset(address, ~1u, offset)) {
-            gbaMarkVramStore(offset);
-            writeLe16(vramBuffer + offset, value);
-        }
-        break;
-    }
-    case 0x07:
-        videoMemoryWritten |= kOamWritten;
-        writeLe16(oamBuffer + (address & 0x3FE), value);
         break;
     case 0x08:
     case 0x09:
@@ -469,13 +476,7 @@
             cartridgePrintWriteHook(address, value);
         }
         break;
-    case 0x0D:
-        if (eepromEnabled && dmaUnitCount) eepromWriteBit(address, u8(value));
-        break;
-    case 0x0E:
-        if (!eepromSeen || sramEnabled || flashEnabled) saveWriteHandler(address, u8(value));
-        break;
-    default: break;
+    default: storeWide(address, value); break;
     }
 }
 
@@ -483,11 +484,11 @@
     switch (address >> 24) {
     case 0x02:
         markWramStore(address);
-        wramBuffer[address & 0x3FFFF] = value;
+        wramBuffer[mirrorOffset<u8, kWramSize>(address)] = value;
         break;
     case 0x03:
         markIramStore(address);
-        iramBuffer[address & 0x7FFF] = value;
+        iramBuffer[mirrorOffset<u8, kIramSize>(address)] = value;
         break;
     case 0x04: {
         if (address >= 0x4000400) break;
@@ -511,7 +512,7 @@
         videoMemoryWritten |= kPramWritten;
         // The byte lands in both halves of the aligned halfword: 0x1F written to 0x05000003 stores
         // 0x1F1F at offset 2. Object memory has no case here, so byte stores to it are dropped.
-        writeLe16(pramBuffer + (address & 0x3FE), u16(value << 8 | value));
+        writeLe16(pramBuffer + mirrorOffset<u16, kPramSize>(address), u16(value << 8 | value));
         break;
     case 0x06: {
         u32 offset;
